The named mutex tests check ownership, release and probing, but they never look at `listHeldMutexes`, although it belongs to the same contract. A backend could list a mutex twice, misspell its name, name the wrong holder, or still show one whose holder is dead, and these tests would pass.

Please cover the listing: mutexes held by this process and by another, names with a further level, narrowing by prefix, and disappearance after a close, a normal exit or a kill. Also check that listing neither takes nor releases anything. A holder id of 0 must stay acceptable, since the contract allows it.

The tests here judge a named mutex only by what `createMutex` reports. `take` returns `lastError()`, and every assertion about who holds the lock compares that value with `kErrorSuccess` or `kErrorAlreadyExists`, or a child's line with `held 0`. The platform contract has a second way to look at the same state: `listHeldMutexes` calls a visitor once for each held mutex whose name starts with a prefix, and passes the holder's process id. Nothing in these tests calls it, so a backend that gets the listing wrong passes all of them.

The listing deserves its own checks because it can fail independently of the lock. It has to turn the system's own record of a mutex back into the name given to `createMutex`, decide whether the mutex is held now, and find the holder's process id. On POSIX the contract describes a lock file, and on Windows a kernel mutex, so the two backends probably share little code for this. A correct `createMutex` says nothing about any of those three steps.

The scenarios I need mostly exist already. `OwnedOnceUntilClosed` has a moment when `first` owns the mutex while `third` is a second, non-owning handle on it. It also has a moment when `probe` is open and nobody holds anything. `ReleasedWhenHolderIsKilled` has a child that holds the mutex and is then killed, followed by one that ends normally. I put the listing checks at those points instead of building parallel scenarios, because the interesting question is whether the list agrees with `createMutex` about the same mutex at the same moment.

The visitor is a plain function pointer with a `void*` context, which is awkward to repeat in each test. I therefore want one helper, `heldMutexes`, that collects the visits into a vector of name and process id. A lambda without captures converts to `MutexVisitor`, so the vector's address travels through the context argument. On top of it, `expectListed` states the usual expectation. The opposite expectation is short enough to write as a check that the vector is empty.

`expectListed` asks for exactly one entry, because the contract says the visitor runs once per held mutex. That count matters most while both `first` and `third` are open. A backend that walks handles instead of mutexes could report two entries there, and a mere search for the name would miss that. The helper passes the full mutex name as the prefix, so a count of 1 is right only as long as no other held mutex begins with the same text. Each test passes its own tag to `mutexName`, and the prefix test gives its two mutexes different suffixes, so this holds.

The process id needs some care. The contract lets the listing report 0 when the system cannot tell who the holder is, so demanding the exact id would fail a backend that does what it promises. Ignoring the id altogether would let a wrong holder through. `expectListed` therefore compares the id only when it is not 0: a nonzero id must be that of the test process or of the child, depending on who took the lock.

Take the mutex with the tag `own` while `first` owns it and `third` is open. Today the only evidence is that taking it again gives 183, and then `third` is closed. With the new check, the listing for that name must give one entry, whose name equals the full string including its `Global\` prefix, and whose id is either 0 or `currentProcessId()`. Once `first` is closed, the same call must give an empty vector, and this is checked before `take` acquires the mutex again.

The killed child is the second example. At present `holder.kill()` is followed directly by a `take` that must return 0. That shows the lock is free, but the listing could still carry an entry with the dead process's id. I check that the mutex is listed with `holder.pid` just before the kill and that the list is empty just after it. The order is important here, because once `take` succeeds, this process is the holder and an entry would be correct again. The child that exits normally gets the same pair of checks around `closeInput` and `exitCode`.

The open `probe` handle covers a different mistake. It was made without `initialOwner`, and `lastError()` was `kErrorSuccess`, so the mutex exists for this process but nobody owns it. A backend that equates existence with being held would list it. The contract speaks of mutexes held now, so the expected list is empty.

Prefix matching does need a test of its own, because none of the current scenarios holds two mutexes at once. I let a child hold one name and this process another under a common base, with the name held here ending in a further level after a slash. The base prefix must then yield 2 entries, each full name must yield its own, and a prefix that neither name starts with must yield none. The child starts before this process takes its mutex, so the test does not depend on how a starting child treats locks that its parent already holds.

The same test pins down that listing only reads. It lists the base before anything is held, and both mutexes must still be free to take afterwards. After the listings, both must still report `kErrorAlreadyExists` to a second taker, so no listing has released them. I considered calling the listing inside the busy loop of `ProbingNeverTakes` as well, but that would slow the probes which `seenHeld` relies on. Fixed points between a listing and a take give a clearer failure, although they would not catch a lock that is taken and released within a single listing.

No production code has to change, and the existing assertions keep their wording and order. The only new dependency is `<vector>`, and the comment at the top should mention the list, since it sums up what these tests cover. One point to verify on Windows is a session where `Global\` is refused and the name falls back to `Local\`: the contract says names are reported as given to `createMutex`, and the name comparison relies on that.

@@ -1,9 +1,11 @@
-// Contract tests for the named mutex: ownership, a second handle, and the
-// release when the holding process dies, and a probe that never takes it.
+// Contract tests for the named mutex: ownership, a second handle, the release
+// when the holding process dies, a probe that never takes it, and the list of
+// the mutexes that are held.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform_child.h"
@@ -24,6 +26,34 @@
   return platform::lastError();
 }
 
+// One visit of listHeldMutexes.
+struct Held {
+  std::string name;
+  uint32_t pid;
+};
+
+std::vector<Held> heldMutexes(const std::string& prefix) {
+  std::vector<Held> held;
+  platform::listHeldMutexes(
+      prefix.c_str(),
+      [](void* context, const char* name, uint32_t pid) {
+        static_cast<std::vector<Held>*>(context)->push_back({name, pid});
+      },
+      &held);
+  return held;
+}
+
+// The mutex is listed once, under the name it was taken by, with its holder's
+// process id (or 0, where the system cannot tell).
+void expectListed(const std::string& name, uint32_t pid) {
+  const std::vector<Held> held = heldMutexes(name);
+  ASSERT_EQ(held.size(), 1u) << name;
+  EXPECT_EQ(held[0].name, name);
+  if (held[0].pid != 0) {
+    EXPECT_EQ(held[0].pid, pid) << name;
+  }
+}
+
 }  // namespace
 
 TEST(NamedMutex, OwnedOnceUntilClosed) {
@@ -36,8 +66,10 @@
   EXPECT_TRUE(platform::closeHandle(second));  // a non-owner releases nothing
   platform::Handle third = nullptr;
   EXPECT_EQ(take(name, &third), platform::kErrorAlreadyExists);
+  expectListed(name, platform::currentProcessId());  // once, for two handles
   (void)platform::closeHandle(third);
   EXPECT_TRUE(platform::closeHandle(first));
+  EXPECT_TRUE(heldMutexes(name).empty());
   EXPECT_EQ(take(name, &first), platform::kErrorSuccess);
   (void)platform::closeHandle(first);
 
@@ -51,6 +83,7 @@
   platform::Handle probe = platform::createMutex(name.c_str(), false);
   ASSERT_NE(probe, nullptr);
   EXPECT_EQ(platform::lastError(), platform::kErrorSuccess);
+  EXPECT_TRUE(heldMutexes(name).empty());  // open, but held by nobody
   EXPECT_EQ(take(name, &first), platform::kErrorSuccess);
   (void)platform::closeHandle(first);
   (void)platform::closeHandle(probe);
@@ -68,7 +101,9 @@
   platform::Handle h = nullptr;
   EXPECT_EQ(take(name, &h), platform::kErrorAlreadyExists);
   (void)platform::closeHandle(h);
+  expectListed(name, holder.pid);
   holder.kill();
+  EXPECT_TRUE(heldMutexes(name).empty());
   EXPECT_EQ(take(name, &h), platform::kErrorSuccess);
   (void)platform::closeHandle(h);
 
@@ -76,10 +111,42 @@
   Child polite;
   ASSERT_TRUE(polite.start("hold-mutex " + name));
   ASSERT_EQ(polite.readLine(), "held 0");
+  expectListed(name, polite.pid);
   polite.closeInput();
   EXPECT_EQ(polite.exitCode(), 0);
+  EXPECT_TRUE(heldMutexes(name).empty());
   EXPECT_EQ(take(name, &h), platform::kErrorSuccess);
   (void)platform::closeHandle(h);
+}
+
+// The list is narrowed by its prefix, tells the holders apart, and leaves
+// every mutex as it was.
+TEST(NamedMutex, ListsHeldByPrefix) {
+  const std::string base = mutexName("list");
+  const std::string mine = base + "_mine/sub";
+  const std::string theirs = base + "_theirs";
+  EXPECT_TRUE(heldMutexes(base).empty());  // and both are still free to take
+  Child holder;
+  ASSERT_TRUE(holder.start("hold-mutex " + theirs));
+  ASSERT_EQ(holder.readLine(), "held 0");
+  platform::Handle h = nullptr;
+  ASSERT_EQ(take(mine, &h), platform::kErrorSuccess);
+
+  EXPECT_EQ(heldMutexes(base).size(), 2u);
+  expectListed(mine, platform::currentProcessId());
+  expectListed(theirs, holder.pid);
+  EXPECT_TRUE(heldMutexes(base + "_other").empty());
+
+  // Being listed released neither of them.
+  for (const std::string& name : {mine, theirs}) {
+    platform::Handle second = nullptr;
+    EXPECT_EQ(take(name, &second), platform::kErrorAlreadyExists) << name;
+    (void)platform::closeHandle(second);
+  }
+
+  EXPECT_TRUE(platform::closeHandle(h));
+  EXPECT_TRUE(heldMutexes(mine).empty());
+  expectListed(theirs, holder.pid);
 }
 
 // Asking whether somebody holds the mutex never takes it: a process that
